The test for merging a scribed face promises that nothing else in the body changes, but its checks do not prove it. The top's original edges are only checked for being alive, and the top's edges are only counted, so an edge left at half its length passes. The split side is checked by counting two faces, so those faces could come back under new tags unnoticed. Make the test fail when a top edge does not return to its old extent, when another face or edge changes tag or extent, or when both top pieces stay alive.

The comment at the head of the test makes a strong claim: the scribed line is merged away and nothing else in the body changes. The checks after the MERGEN call are weaker than that. The loop over edgesBefore asks only whether each tag is alive, the top is checked by PK_FACE_ask_edges giving 4, and the split side is checked by counting the faces in its plane, which must be 2. None of these compares an entity with what it was before the merge.

The comment over the edge loop shows the gap most clearly, because it says that the top's four edges are whole again. Being alive is not the same as being whole. When a line is scribed across the top, an edge that it splits keeps its tag on one of the two parts, so the tag is alive before the merge, while the edge is short. The alive check would therefore give the same answer if the merge had never restored the edge.

Take the top edge at y = -10 of the box, which spans x from -5 to 5 at z = 30. Its box is (-5, -10, 30) to (5, -10, 30). Suppose that a faulty merge leaves its tag on a part that ends at x = 1. The alive check passes, and a count of 4 can still hold if the other part has gone. With the extent recorded before scribing, the comparison of the high x value sees 1 where 5 is expected and fails at a tolerance of 1e-6.

The second example is the split side. If the merge rebuilt one of its two faces under a new tag, the count of faces in that plane would still be 2 and the last check would pass. A comparison by tag fails instead, reporting that the old face is gone. This matters to callers, since the kernel's interface says that a body's entities keep their tags through operations that change the body in place, and a holder of a tag would otherwise be left with a dead one.

So I want snapshots: a map from tag to bounding box, filled from any of the list queries. There are two moments to take them. The top's own edges have to be recorded before anything is scribed, because that is the state they must return to. The other faces and edges have to be recorded after both scribes and just before MERGEN, because the side's line is meant to stay, and a snapshot from the start would treat the side's split as damage.

The snapshot before the merge has to leave out what the merge may change: the faces top and piece and every edge of either. Scribing gives 8 faces, so 6 others remain. For the edges, the box starts with 12, and each of the two lines splits two of them and brings one of its own, which makes 18. The two top pieces use 7 of these: two whole edges, four halves and the scribed line. That leaves 11. I assert 6 and 11, so that the later comparison cannot pass on an empty or wrongly filtered map. After the merge I leave out merged and its edges in the same way and compare the rest.

I considered comparing the tag vectors directly, which would be shorter. That would also pin the order of the lists, which is not the subject here, and it would say nothing about extents. The opposite choice, more counts, has the weakness that the test already has. A map keyed by tag covers both sides: the size comparison catches an extra entity, the lookup catches a missing one, and the boxes catch one that moved or shrank. A box is not a full geometric comparison, but the entities of this solid are planar rectangles and straight segments along the axes, so the box fixes their extent.

One more thing follows from the two pieces becoming one face: only one of the tags top and piece may survive. The test accepts either as merged, and I keep that freedom, because which of them survives depends on the body's order and is a separate question. I do require that the tag that is not merged is dead. The alive helper has to be qualified with bodytest, as in the edge loop, because both helper namespaces define one.

All the present checks stay, including the alive loop and the two counts, since they give a quick first hint when something breaks. The comparison reports the kind of entity and its tag, so a failure in one of the three comparisons can be told from the others. It uses ADD_FAILURE and continues after a missing tag, so that one lost face does not hide further damage. Apart from the map header, the test needs nothing beyond the queries and helpers it already has.

@@ -1,6 +1,7 @@
 // MERGEN on a face: a line scribed across it is merged away again, and
 // nothing else in the body changes.
 #include <cmath>
+#include <map>
 
 #include "body_helpers.h"
 #include "curve_helpers.h"
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Entities by tag, each with the box round it.
+using Boxes = std::map<int, std::vector<double>>;
+
+Boxes boxesOf(AskList query, int entity) {
+  Boxes out;
+  for (int e : ask(query, entity)) out[e] = boxOf(e);
+  return out;
+}
+
+// Expects the same tags as before and no others, each in its old box.
+void expectSameBoxes(const char* what, const Boxes& before, const Boxes& after) {
+  EXPECT_EQ(after.size(), before.size()) << what;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << what << " " << entry.first << " is gone";
+      continue;
+    }
+    for (std::size_t i = 0; i < entry.second.size(); ++i)
+      EXPECT_NEAR(now->second[i], entry.second[i], 1e-6) << what << " " << entry.first;
+  }
+}
+
 TEST_F(KernelTest, MergingAFaceSplitByAScribedLineGivesOneFaceOfTheSameArea) {
   const int def = markDefinition("TEST_MERGE_FACE");
   const int solid = box(10, 20, 30);  // x in [-5, 5], y in [-10, 10], z in [0, 30]
@@ -39,6 +63,7 @@
   ASSERT_NE(top, 0);
   mark(top, def, 3);
   const std::vector<int> edgesBefore = ask(PK_BODY_ask_edges, solid);
+  const Boxes topEdges = boxesOf(PK_FACE_ask_edges, top);
   // Two lines: across the top, and across a side so that the side's split
   // is not this face's to merge.
   int xside = 0;
@@ -55,6 +80,15 @@
     if (f != top && std::abs(b[2] - 30) < 1e-6 && std::abs(b[5] - 30) < 1e-6) piece = f;
   }
   ASSERT_NE(piece, 0);
+  // What the merge must leave alone: all but the two pieces and their edges.
+  Boxes otherFaces = boxesOf(PK_BODY_ask_faces, solid);
+  Boxes otherEdges = boxesOf(PK_BODY_ask_edges, solid);
+  for (int f : {top, piece}) {
+    otherFaces.erase(f);
+    for (int e : ask(PK_FACE_ask_edges, f)) otherEdges.erase(e);
+  }
+  ASSERT_EQ(otherFaces.size(), 6u);
+  ASSERT_EQ(otherEdges.size(), 11u);
   int ifail = -1;
   MERGEN(&piece, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
@@ -69,12 +103,21 @@
   // the side keeps its scribed line.
   for (int e : edgesBefore) EXPECT_TRUE(bodytest::alive(e));
   EXPECT_EQ(count(PK_FACE_ask_edges, merged), 4);
+  expectSameBoxes("top edge", topEdges, boxesOf(PK_FACE_ask_edges, merged));
   int side = 0;
   for (int f : ask(PK_BODY_ask_faces, solid)) {
     const std::vector<double> b = boxOf(f);
     if (std::abs(b[0] - 5) < 1e-6 && std::abs(b[3] - 5) < 1e-6) ++side;
   }
   EXPECT_EQ(side, 2);
+  // One of the two pieces is gone; every other face and edge is as it was.
+  EXPECT_FALSE(bodytest::alive(merged == top ? piece : top));
+  Boxes facesAfter = boxesOf(PK_BODY_ask_faces, solid);
+  Boxes edgesAfter = boxesOf(PK_BODY_ask_edges, solid);
+  facesAfter.erase(merged);
+  for (int e : ask(PK_FACE_ask_edges, merged)) edgesAfter.erase(e);
+  expectSameBoxes("other face", otherFaces, facesAfter);
+  expectSameBoxes("other edge", otherEdges, edgesAfter);
 }
 
 }  // namespace
